When two saved user presets have nearly the same settings, loading the later one shows the earlier one as the current preset. matchPreset should report the user preset closest to the current settings, so that the display follows what was loaded. Factory presets keep precedence, and user presets that are equally close keep list order.

matchPreset returns the first user preset whose 12 values all pass sameValue against the current ones. That check has a tolerance of kPresetMatchTolerance, which is 0.004, so two user presets that lie that close together both match the same settings. The loop stops at the first of them, even when the second one fits exactly. The editor probably feeds the reported index back into stepPreset. If so, stepping forward onto the later preset is reported as the earlier one, and the next step lands on the later one again.

Take two user presets at indices 23 and 24 that differ in one value only, 0.500 in the first and 0.503 in the second. With that value currently at 0.503, the difference to the first is 0.003, so the present loop returns 23. If I compare all matching presets by their summed absolute difference, the first scores 0.003 and the second scores 0, so the result is 24. With the value at 0.501, the sums are 0.001 and 0.002, and the answer is 23 both before and after.

Tightening the tolerance would also separate such presets, but it would lose matches for values that come back slightly rounded, and the same constant probably serves the factory comparison too. I therefore keep sameValue as the condition for a match and use the distance only to choose among presets that pass it. A NaN still fails sameValue, so it cannot produce a match through the sum.

The distance comparison is strict, so identical user presets still resolve to the earlier one, and kNoPreset is still the result when nothing matches. A factory match returns before the user presets are examined, which leaves its precedence alone. The comment in preset_index.h promises the first matching user preset, so its wording should follow separately. A test should pin down the 0.503 case, a pair of identical presets, and a value just outside the tolerance.

@@ -3,7 +3,8 @@
  * wrap-around, and finds the preset that the current values match. Factory rows are normalised
  * again on each call through factoryPresetValues, while user presets are read from the caller's
  * vector as stored. Matching tries the factory rows first, skipping dependent values when their
- * switch is off, and then compares the user presets on all 12 values.
+ * switch is off, and then compares the user presets on all 12 values and reports the closest of
+ * those that match.
  */
 #include "plugin/presets/preset_index.h"
 
@@ -84,14 +85,23 @@
     // reported under the factory index.
     if (matchesFactory(currentValues, preset)) return index;
   }
+  // User presets may lie within the tolerance of each other, so the one with the smallest summed
+  // difference wins; the earlier one is kept when the sums are equal.
+  int32_t closest = kNoPreset;
+  double closestDistance = 0.0;
   for (size_t k = 0; k < userPresets.size(); ++k) {
     bool all = true;
+    double distance = 0.0;
     for (int32_t i = 0; i < kPresetValueCount && all; ++i) {
       all = sameValue(currentValues[i], userPresets[k].values[size_t(i)]);
+      distance += std::fabs(currentValues[i] - userPresets[k].values[size_t(i)]);
     }
-    if (all) return kFactoryPresetCount + int32_t(k);
+    if (all && (closest == kNoPreset || distance < closestDistance)) {
+      closest = kFactoryPresetCount + int32_t(k);
+      closestDistance = distance;
+    }
   }
-  return kNoPreset;
+  return closest;
 }
 
 }  // namespace sv
